Opening a channel, declaring a queue, setting the prefetch and subscribing each hold the connection's I/O thread until the broker replies. While one of them waits, that thread can do nothing else for the connection, so a slow declaration can delay deliveries, posted replies and heartbeats.

The I/O thread should stay free while these four set-up operations wait. Their callers should still block for the result, within the configured `rpcTimeout`, and see the same not-open and missing-tag errors. Making one of these calls on the I/O thread itself should now return an error, even with `noWait`.

All four set-up operations have the same shape today. `openChannel`, `declareQueue`, `qos` and `subscribe` pass a closure to `core_->call`, and the closure runs on the connection's I/O thread. Inside it, a rabbitmq-c function such as `amqp_queue_declare` sends the method and blocks until the answer is in. Only then does `core->judge` look at the reply and the closure return.

The blocking is the problem, because the caller's thread is supposed to wait and the I/O thread is not. There is one I/O thread per connection, and it also reads deliveries, runs posted work and keeps the heartbeats. While it sits in `amqp_basic_consume` for one channel, consumers on other channels of the same connection get nothing, even though their queues have nothing to do with the request.

Take a heartbeat of 10 seconds, an `rpcTimeout` of 30 seconds and a broker that needs 25 seconds for a declaration. Under the present lines, the I/O thread spends those 25 seconds inside `amqp_queue_declare`. The heartbeat clock wants a frame after half an interval without sending, so about 5 seconds in, but the loop that would send it is not running. The broker may therefore drop a connection whose only fault is a slow queue. With the new lines the declaration is sent, the thread returns to its loop, and the caller gets the name after the same 25 seconds.

`ConnectionCore` already has what this needs. Its `ask` starts a request on the I/O thread and gives the closure a `done` function, while the caller waits on a future for at most `callLimit`. The core's own `openChannel`, `declareQueue`, `qos` and `consume` accept such a function and are meant to call it when the answer arrives. I therefore let each closure start the request and return, and I leave the matching of answers to requests to the core.

I considered keeping the blocking library calls and moving them to a helper thread. That does not work, because rabbitmq-c's connection state may be used by one thread at a time, so the helper would need a lock that the I/O thread then waits for. Shorter library time limits would only turn slow answers into failures. Completing the request later on the same thread avoids both.

In `openChannel`, the completion receives a `ChannelState` or an error. On success it builds the `ClientChannel`, stores it in `handle` and passes it to `done`, which is the same final step as today. Choosing the number and entering or erasing the table entry no longer happen here, because the core's `openChannel` should own them. I still have to check that it leaves no entry behind when the broker refuses the channel.

The lifetimes need some care, because the completion can now run long after the closure has returned. The completion in `openChannel` captures `core` and `done` by value, and nothing captures `this`, so a caller that has given up and dropped its object does no harm. The core then holds a function that refers back to the core, which is a cycle. It ends when the request is answered or failed, and the core fails its waiting calls when the connection ends.

The time limit has to move as well. The limit in `settings.rpcTimeout` reaches the core only through `callLimit` today, which is how long the caller waits for the I/O thread. The core's own limit for an answer is `rpcTimeout`, with a default of 30 seconds, and nothing here fills it in. With a configured value of 2 seconds and the margin of 5, the caller would give up after 7 seconds while the core went on waiting towards 30. I therefore set `core->rpcTimeout` before the thread starts, so the core's limit passes at 2 seconds and its error can still reach the caller within the remaining 5.

I keep the `usable` check at the start of the three channel closures, and the `alive` check in `openChannel`. The core probably tests this too, but the check costs one line and keeps the present answer for a stale handle. If channel 1 is closed and its number is given out again, the old handle still finds a different state in the table and gets `notOpenError()`.

`subscribe` has one more check worth keeping here. With `noWait` set and an empty `consumer`, the broker would invent a tag that we never learn, so the call fails today with "a consumer without wait needs a consumer tag". The new closure tests the same two conditions after the `usable` check, so a closed channel still reports the not-open error first, and an open one still gives that text. A call with `noWait` and a tag goes on to `core->consume`.

Two details now rest on the core, and I want to confirm both. For a `noWait` declaration, `declareQueue` has to return `declaration.name` once the method is sent, as it does today. For a subscription, the consumer has to be registered before the next frame is handled, and with `noWait` before the method goes out. Otherwise the first delivery could find no consumer under its tag.

One difference is visible to callers. `call` runs its work at once when it is already on the I/O thread, so a `Consumer` could declare a queue from inside `deliver`. `ask` refuses that with an error, because the thread would be waiting for an answer that only it can read. This includes the `noWait` forms, since the closure goes through `ask` either way. The public header already says that a request which waits for the broker's answer cannot be made there, so I accept the refusal.

The remaining adjustments follow from this. `qos` and `subscribe` can return the result of `ask<void>` directly, because `Status` and `Result<void>` are the same type, so the detour through a `bool` result goes away. `bytesToString`, `stringBytes` and `WireTable` lose their last uses here, and their using declarations go with them. The opening comment says that every closure talks to the broker and judges its answer, so it has to describe the set-up requests separately.

A test should pin down that the I/O thread stays free. It can use a scripted broker that withholds declare-ok on one channel and meanwhile sends a delivery on another. The delivery must reach its consumer before the declaration returns, and the declaration must succeed once the answer comes. A second case should set a short `rpcTimeout`, never answer, and expect the call to fail before `callLimit` runs out. A third should call `declareQueue` from `deliver` and expect an error instead of a hang.

@@ -2,8 +2,10 @@
  * Wraps rabbitmq-c in connection, channel and delivery objects that several threads can use.
  * ClientConnection::open connects, logs in and sets the timeouts on the calling thread, then hands
  * the library's state to a ConnectionCore and starts its I/O thread. From then on, operations
- * travel to the core as closures that first check that the connection or channel is still open,
- * then talk to the broker and judge its answer. Channels share their state with the core's table,
+ * travel to the core as closures that first check that the connection or channel is still open.
+ * Opening a channel, declaring, qos and subscribing then hand the core a request, which it
+ * completes when the broker's answer arrives, so the I/O thread stays free in the meantime; the
+ * others talk to the broker directly. Channels share their state with the core's table,
  * and consumers are found there by tag. publishThenAck is the one operation that does not wait for
  * its result.
  */
@@ -41,14 +43,11 @@
 
 namespace {
 
-using detail::bytesToString;
 using detail::brokerError;
 using detail::ChannelState;
 using detail::ConnectionCore;
 using detail::ConsumerQueue;
 using detail::libraryError;
-using detail::stringBytes;
-using detail::WireTable;
 
 // Splits milliseconds into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. A negative
 // duration becomes zero, since a timeval with negative parts is not a valid time limit.
@@ -232,7 +231,9 @@
     if (!core->wake) return failErrno(errno, "eventfd");
     core->heartbeat = heartbeat;
     core->heartbeats = HeartbeatClock(heartbeat, HeartbeatClock::Clock::now());
-    // Longer than the library's own limit by kCallMargin, so that a request which uses up its
+    // How long the core lets the broker take over an answer that it awaits without blocking.
+    core->rpcTimeout = settings.rpcTimeout;
+    // Longer than that limit by kCallMargin, so that a request which uses up its
     // whole RPC time can still hand its error back to the waiting caller.
     core->callLimit = std::chrono::milliseconds(settings.rpcTimeout) + kCallMargin;
     core->socketFd = amqp_get_sockfd(guard.state);
@@ -259,22 +260,15 @@
     // The closure captures shared copies rather than this: a caller may stop waiting and destroy
     // the object before the closure runs. The other operations in this file do the same.
     auto core = core_;
-    return core_->call<std::shared_ptr<ClientChannel>>([core]() -> Result<std::shared_ptr<ClientChannel>> {
-        if (!core->alive()) return fail(notOpenError());
-        auto id = core->freeChannelId();
-        if (!id) return fail(id.error());
-        amqp_channel_open(core->state, *id);
-        auto state = std::make_shared<ChannelState>(*id);
-        // Entered in the table before the reply is judged, and taken out again when the broker
-        // refuses, so no entry remains for a channel that no caller received.
-        core->channels.emplace(*id, state);
-        if (auto opened = core->judge(amqp_get_rpc_reply(core->state), *id); !opened) {
-            core->channels.erase(*id);
-            return fail(opened.error());
-        }
-        auto channel = std::make_shared<ClientChannel>(core, state);
-        state->handle = channel;
-        return channel;
+    return core_->ask<std::shared_ptr<ClientChannel>>([core](auto done) {
+        if (!core->alive()) return done(fail(notOpenError()));
+        // Runs on the I/O thread once the broker has answered, long after this closure returned.
+        core->openChannel([core, done](Result<std::shared_ptr<ChannelState>> opened) {
+            if (!opened) return done(fail(opened.error()));
+            auto channel = std::make_shared<ClientChannel>(core, *opened);
+            (*opened)->handle = channel;
+            done(channel);
+        });
     });
 }
 
@@ -327,36 +321,11 @@
 Result<std::string> ClientChannel::declareQueue(const QueueDeclaration& declaration) {
     auto core = core_;
     auto state = state_;
-    return core_->call<std::string>([core, state, declaration]() -> Result<std::string> {
-        if (!usable(*core, state)) return fail(notOpenError());
-        const WireTable arguments(declaration.arguments);
-        // The library's own declare function waits for an answer, which the broker does not send
-        // for nowait, so the method frame is built and sent by hand. Success means only that it
-        // was sent; a refusal by the broker comes later as a channel close.
-        if (declaration.noWait) {
-            amqp_queue_declare_t method{};
-            method.queue = stringBytes(declaration.name);
-            method.passive = declaration.passive;
-            method.durable = declaration.durable;
-            method.exclusive = declaration.exclusive;
-            method.auto_delete = declaration.autoDelete;
-            method.nowait = 1;
-            method.arguments = arguments.get();
-            if (auto sent = core->judgeStatus(amqp_send_method(core->state, state->id, AMQP_QUEUE_DECLARE_METHOD, &method));
-                !sent) {
-                return fail(sent.error());
-            }
-            return declaration.name;
-        }
-        // The result is null on failure and does not say why; the reason is in the reply fetched
-        // next. That reply describes the latest request on the connection, so no other request may
-        // come between the two calls.
-        const amqp_queue_declare_ok_t* ok =
-            amqp_queue_declare(core->state, state->id, stringBytes(declaration.name), declaration.passive,
-                               declaration.durable, declaration.exclusive, declaration.autoDelete, arguments.get());
-        if (auto judged = core->judge(amqp_get_rpc_reply(core->state), state->id); !judged) return fail(judged.error());
-        if (ok == nullptr) return fail("no declare-ok from the broker");
-        return bytesToString(ok->queue);
+    return core_->ask<std::string>([core, state, declaration](auto done) {
+        if (!usable(*core, state)) return done(fail(notOpenError()));
+        // With noWait no declare-ok follows: success means only that the method was sent, and a
+        // refusal by the broker comes later as a channel close.
+        core->declareQueue(state, declaration, std::move(done));
     });
 }
 
@@ -365,58 +334,25 @@
 Status ClientChannel::qos(std::uint32_t prefetchSize, std::uint16_t prefetchCount, bool global) {
     auto core = core_;
     auto state = state_;
-    auto result = core_->call<bool>([core, state, prefetchSize, prefetchCount, global]() -> Result<bool> {
-        if (!usable(*core, state)) return fail(notOpenError());
-        amqp_basic_qos(core->state, state->id, prefetchSize, prefetchCount, global);
-        if (auto judged = core->judge(amqp_get_rpc_reply(core->state), state->id); !judged) return fail(judged.error());
-        return true;
-    });
-    if (!result) return fail(result.error());
-    return {};
+    return core_->ask<void>([core, state, prefetchSize, prefetchCount, global](auto done) {
+        if (!usable(*core, state)) return done(fail(notOpenError()));
+        core->qos(state, prefetchSize, prefetchCount, global, std::move(done));
+    });
 }
 
 Status ClientChannel::subscribe(const ConsumeArguments& arguments, std::shared_ptr<Consumer> consumer) {
     auto core = core_;
     auto state = state_;
     // Captured by value: a caller that gave up waiting has returned by the time this runs.
-    auto result = core_->call<bool>([core, state, arguments, consumer]() -> Result<bool> {
-        if (!usable(*core, state)) return fail(notOpenError());
-        const WireTable table(arguments.arguments);
-        if (arguments.noWait) {
-            // Deliveries are matched to consumers by tag. The broker would invent one for an empty
-            // tag and, without a consume-ok, never tell us which.
-            if (arguments.consumer.empty()) return fail("a consumer without wait needs a consumer tag");
-            amqp_basic_consume_t method{};
-            method.queue = stringBytes(arguments.queue);
-            method.consumer_tag = stringBytes(arguments.consumer);
-            method.no_local = arguments.noLocal;
-            method.no_ack = arguments.autoAck;
-            method.exclusive = arguments.exclusive;
-            method.nowait = 1;
-            method.arguments = table.get();
-            // Registered before the request goes out, because no consume-ok marks the start and
-            // the first delivery may be the next thing to arrive. An earlier consumer under the
-            // same tag is replaced.
-            state->consumers[arguments.consumer] = consumer;
-            if (auto sent = core->judgeStatus(amqp_send_method(core->state, state->id, AMQP_BASIC_CONSUME_METHOD, &method));
-                !sent) {
-                return fail(sent.error());
-            }
-            return true;
+    return core_->ask<void>([core, state, arguments, consumer](auto done) {
+        if (!usable(*core, state)) return done(fail(notOpenError()));
+        // Deliveries are matched to consumers by tag. The broker would invent one for an empty
+        // tag and, without a consume-ok, never tell us which.
+        if (arguments.noWait && arguments.consumer.empty()) {
+            return done(fail("a consumer without wait needs a consumer tag"));
         }
-        // The tag may be empty here: the consume-ok names the one the broker chose, and that name
-        // becomes the key in the table.
-        const amqp_basic_consume_ok_t* ok =
-            amqp_basic_consume(core->state, state->id, stringBytes(arguments.queue), stringBytes(arguments.consumer),
-                               arguments.noLocal, arguments.autoAck, arguments.exclusive, table.get());
-        if (auto judged = core->judge(amqp_get_rpc_reply(core->state), state->id); !judged) return fail(judged.error());
-        if (ok == nullptr) return fail("no consume-ok from the broker");
-        // Registered before any further frame is read, so no delivery is missed.
-        state->consumers[bytesToString(ok->consumer_tag)] = consumer;
-        return true;
-    });
-    if (!result) return fail(result.error());
-    return {};
+        core->consume(state, arguments, consumer, std::move(done));
+    });
 }
 
 // The pull form of subscribe: a ConsumerQueue is the consumer that receives the deliveries, and
